Trying the stage plans at several refresh rates takes a separate run of RecordRoutes.FromPlans for each rate, because BR_PLAN_FRAME_MS takes a single number. Given 8,13.33,20 it tries 8 ms and silently ignores the rest, and a value that is not a number plays the plans at 0 ms. Let BR_PLAN_FRAME_MS name several frame times separated by commas and try every selected stage at each of them. A failure should say which frame time it belongs to. A value that is not a list of positive times should fail before any plan runs. A single number keeps working, and tries still write nothing.

RecordRoutes.FromPlans has two jobs. Without BR_PLAN_FRAME_MS it plays the plan of each selected stage at 16 ms and writes the route file. With the variable set it only tries the plans at that frame time and prints the frame on which each stage finished. The second job matters because a plan is meant to serve every refresh rate: the driver holds keys for a duration, rounded to whole frames, so a plan that finishes at 16 ms may still miss a jump at 8 or 20 ms.

The limit comes from how the variable is read. The present code passes the whole string to std::atof and stores one float in frameMs, and the loop over stages then uses that one value. Anyone who wants to check three rates has to start the test three times and collect the results by hand.

std::atof also hides mistakes. It stops at the first character that does not belong to a number and returns 0 when there is no number at all, without reporting either case. dryRun depends only on whether the variable exists, so a mistyped value still counts as a try, and the plans run at a frame time nobody asked for.

Take BR_PLAN_FRAME_MS=8,13.33,20 with stages 4 and 5 selected. Today atof returns 8, so there are two runs, both at 8 ms, and nothing says that 13.33 and 20 were dropped. With the new code the list becomes 8, 13.33 and 20, and there are six runs: stage 4 at the three times in that order, then stage 5 at the same three.

Now take BR_PLAN_FRAME_MS=fast. Today frameMs becomes 0 and RunPlan is called with a frame time of zero. The driver probably cannot convert its 16 ms frame counts sensibly at that value, and whatever failure follows would blame the plan and not the setting. In the new code strtof converts nothing, so the value is 0 with text left over. ParseFrameTimes returns false, and the test fails with a message that quotes the variable.

I put the parsing in its own function that takes a string, and leave std::getenv in the test body. That way the rules can be tested without changing the environment of the process and without game data. I use std::strtof because it gives me the end pointer, which is what tells 16 from 16ms. After the number I skip spaces, since a quoted list may well have them around the commas, and strtof already skips the ones in front. Anything else that remains makes the value invalid.

The range check needs two parts. A frame time has to be above zero, which rules out 0 and negative numbers, but strtof also accepts inf and nan. Infinity would pass a plain comparison with zero, so I add std::isfinite, which rejects both and needs the cmath header. I set no upper limit, because any number I picked would be arbitrary, and a plan that cannot cope with very long frames fails by itself with its own error.

Empty input needs care, because setting the variable is what keeps the route files from being written. Without a check, an empty value would produce a list with no times, the loops would do nothing, and the test would pass without trying anything. Falling back to recording would be worse still. So ParseFrameTimes returns false when it has read no time, and an empty item in the middle, as in 20,,8, is refused because it reads as 0. A single trailing comma is harmless: std::getline yields no further item after it.

For the runs themselves I considered a second loop inside the existing one, with the dry-run branch kept. That mixes two jobs in one body: the write to the route file would sit inside a loop over frame times, where only the branch above it stops the file from being overwritten with input recorded at another rate. I prefer a separate TryPlans function that contains no write at all. The test calls it and returns, and the loop that records then passes 16.0f directly. The dryRun flag has no further use.

TryPlans uses EXPECT_TRUE and continues after a failure, as the present loop does, so one bad combination does not hide the rest. Its failure message has to change, though: with several times per stage, "stage 4" alone is ambiguous, so the message also gives the frame time. The line printed on success already contains both the stage and the time, and I keep it word for word. The order is stage first, then time, because someone tuning a plan wants the results for one stage next to each other.

Some results change for whoever sets the variable. A value such as 16ms, which atof reads as 16, now fails. I think that is right, since the same leniency is what cuts a list down to its first item. A decimal comma, as in 13,33, now means two times, 13 and 33, where it meant 13 before; both appear in the output, so the slip is easy to see. Plain numbers such as 20 or 13.33 give one try per stage as they do now. The comment at the top of the file has to describe the list and the failure on a bad value.

A new test should pin down the reading rules: one number, a list with spaces around its items, and the refusals, namely the empty string, zero, a negative number, a trailing unit, a word, an empty item, infinity and nan. It needs neither game data nor environment variables, so it runs in every build. I do not add a test that plays plans at other frame times, because whether each plan finishes at 8 or 20 ms is the question this tool exists to answer, and I have no result to assert.

@@ -4,10 +4,12 @@
 // Making the routes: with BR_RECORD_STAGES set (for example "4,5" or "all")
 // RecordRoutes.FromPlans runs each named stage's plan and writes the recorded
 // input to the stage's route file (skipped otherwise). With BR_PLAN_FRAME_MS
-// set as well (for example 20 or 13.33) the plans are only tried at that
-// frame time and nothing is written.
+// set as well (one frame time or several: 20 or 8,13.33,20) the plans are
+// only tried at each of those frame times and nothing is written; a value
+// that is no such list fails the test before any plan runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,6 +36,22 @@
     if (s >= 1 && s <= episode::kEpisodeStages) out.push_back(s);
   }
   return out;
+}
+
+// Reads frame times in ms such as "20" or "8,13.33,20" into *out. False when
+// one of them is not a finite number above 0 or the list names none.
+bool ParseFrameTimes(const std::string& list, std::vector<float>* out) {
+  out->clear();
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    char* end = nullptr;
+    const float ms = std::strtof(item.c_str(), &end);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0.0f) return false;
+    out->push_back(ms);
+  }
+  return !out->empty();
 }
 
 // Plays the stage's plan from the stage's start at this frame time.
@@ -63,6 +81,19 @@
   return episode::FormatRoute(frames, header);
 }
 
+// Plays each stage's plan at each of the frame times; writes no route.
+void TryPlans(const std::vector<int>& stages, const std::vector<float>& frameTimes) {
+  for (int stage : stages) {
+    for (float frameMs : frameTimes) {
+      std::vector<HarnessInput> frames;
+      const episode::StageRun run = RunPlan(stage, frameMs, &frames);
+      EXPECT_TRUE(run.finished) << "stage " << stage << " at " << frameMs << " ms: " << run.error;
+      if (!run.finished) continue;
+      std::printf("stage %d at %.2f ms: finished on frame %d\n", stage, frameMs, run.finishFrame);
+    }
+  }
+}
+
 class PlanRecords : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlanRecords, TheCommittedRoute) {
@@ -83,22 +114,33 @@
                            return "Stage" + std::to_string(info.param);
                          });
 
+TEST(RecordRoutes, ReadsFrameTimes) {
+  std::vector<float> times;
+  EXPECT_TRUE(ParseFrameTimes("20", &times));
+  EXPECT_EQ(times, std::vector<float>({20.0f}));
+  EXPECT_TRUE(ParseFrameTimes("8, 13.33 ,20", &times));
+  EXPECT_EQ(times, std::vector<float>({8.0f, 13.33f, 20.0f}));
+  for (const char* list : {"", "0", "-16", "16ms", "fast", "20,,8", "inf", "nan"}) {
+    EXPECT_FALSE(ParseFrameTimes(list, &times)) << "'" << list << "'";
+  }
+}
+
 TEST(RecordRoutes, FromPlans) {
   const std::vector<int> stages = StagesToRecord();
   if (stages.empty()) GTEST_SKIP() << "set BR_RECORD_STAGES to record routes";
   REQUIRE_GAME_DATA();
-  const char* tryMs = std::getenv("BR_PLAN_FRAME_MS");
-  const float frameMs = tryMs ? static_cast<float>(std::atof(tryMs)) : 16.0f;
-  const bool dryRun = tryMs != nullptr;
+  if (const char* tryMs = std::getenv("BR_PLAN_FRAME_MS")) {
+    std::vector<float> frameTimes;
+    ASSERT_TRUE(ParseFrameTimes(tryMs, &frameTimes))
+        << "BR_PLAN_FRAME_MS='" << tryMs << "' is no list of frame times above 0 ms";
+    TryPlans(stages, frameTimes);
+    return;
+  }
   for (int stage : stages) {
     std::vector<HarnessInput> frames;
-    const episode::StageRun run = RunPlan(stage, frameMs, &frames);
+    const episode::StageRun run = RunPlan(stage, 16.0f, &frames);
     EXPECT_TRUE(run.finished) << "stage " << stage << ": " << run.error;
     if (!run.finished) continue;
-    if (dryRun) {
-      std::printf("stage %d at %.2f ms: finished on frame %d\n", stage, frameMs, run.finishFrame);
-      continue;
-    }
     ASSERT_TRUE(episode::WriteTextFile(episode::RoutePath(stage), RouteText(stage, run, frames)));
     std::printf("stage %d: %d frames (%.1f s)\n", stage, run.finishFrame, run.finishFrame * 0.016);
   }
